When a hostile-drawing goal is missed, its goal line gives only the worst time, so the maintainer has to search the whole benchmark table for the drawing responsible. Name the three slowest measured cases with their times on stderr, leaving the goal value unchanged.

WorstMillis goes through Cases(), looks up each median with results.Nanos, and folds it into a single double with std::max. The name of the case that gave the maximum is known inside the loop and is then dropped. A goal line carries the goal's name, the measured value, the limit and the verdict, so a miss says that some hostile drawing is too slow but not which one. Finding it means comparing the rows of the benchmark table by hand.

The Measure function of a Goal returns only a double, and other benches register goals through the same struct, so I don't want to widen it for this. WorstMillis already has the names and the times together, which makes it the natural place to report them. I write to stderr because the goal lines have a fixed form that a script may well read. I name three cases instead of one because neighbouring cases often share a brush or a command: three names show whether one drawing stands out or a whole family is slow.

Suppose three cases under one prefix have medians of 40, 95 and 120 ms. The present code returns 120 and says nothing else. The new code also returns 120, and it prints the 120, 95 and 40 ms cases in that order, each with its full prefixed name, which can be reused in a benchmark filter. If a filter leaves just the 95 ms case, Nanos gives 0 for the others. Today that yields 95, and it still does, with one line printed instead of two more lines showing a meaningless 0.

When no case under the prefix ran, the present loop returns its initial 0.0. The collected list is then empty, so I have to return 0.0 explicitly before touching its front element, and nothing is printed. A check should pin down that empty result, the descending order, the cap of three, and that the returned value equals the largest median. The lines appear once per call of Measure, which is probably once per goal, though that still has to be checked in main.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,11 +185,22 @@
     return 0;
 }();
 
+constexpr std::size_t NamedCases = 3;
+
+// The worst case's time. The slowest cases are named on stderr, so a missed goal tells which
+// drawings to look at while the goal lines keep their form.
 double WorstMillis(const Results& results, const std::string& prefix) {
-    double worst = 0.0;
-    for (const HostileCase& hostile : Cases())
-        worst = std::max(worst, results.Nanos(prefix + hostile.Name + RepeatedSuffix) / 1e6);
-    return worst;
+    std::vector<std::pair<double, std::string>> measured;
+    for (const HostileCase& hostile : Cases()) {
+        const std::string name = prefix + hostile.Name;
+        const double millis = results.Nanos(name + RepeatedSuffix) / 1e6;
+        if (millis > 0.0) measured.emplace_back(millis, name); // 0: not run this time
+    }
+    std::sort(measured.rbegin(), measured.rend());
+    if (measured.size() > NamedCases) measured.resize(NamedCases);
+    for (const auto& [millis, name] : measured)
+        std::fprintf(stderr, "slowest %s %.3f ms\n", name.c_str(), millis);
+    return measured.empty() ? 0.0 : measured.front().first;
 }
 
 const int itemGoal =
